Some of the HTTP worker tests do not fail cleanly when the worker misbehaves. The mid-body stop test loops for ever if no block arrives. The stop during the retry wait passes even if the worker has already returned 0 by itself. Several checks read a request or a response that may not exist, which can bring down the test program instead of failing one test.

A broken worker should produce an ordinary failure with the channel's log, and both stop tests should prove that the worker was still running when it was stopped. The existing time limits and expected results must stay.

The tests in question check a worker that runs on another thread, so they have to hold up when that worker is wrong. In a few places they only hold up when it is right. I see three separate weaknesses: a wait without an end, a stop that may come after the worker has already finished, and reads of records that may never have been made.

The wait without an end is in `StopEndsTheWorkerQuicklyAndQuietly`. The test starts `HttpTransfer` through `std::async` and then loops while `m_channel->blocks() == 0`, sleeping 5 ms each time. Nothing in that loop looks at the future or at a clock. The fake channel counts a block only when it accepts data, so a worker that fails before it delivers anything leaves the count at 0 for good.

Take a worker that rejects the response head and returns 2. Under the present lines the result sits in the future, `blocks()` stays 0, and the loop never ends. The stop is never sent and `result.get()` is never reached, so nobody learns that the answer was 2. The run has to be killed from outside, and the channel's log, which would probably explain the failure, is lost.

The second weakness is in the last half of `PartStartedAgainAfterAFailureWaitsTheRetryDelayFirst`. It sleeps 150 ms, stops the channel, and expects the future to be ready within a second with the value 0 and no connection made. A worker that returns 0 at once, without waiting at all, satisfies each of those checks. With a retry delay of 30 seconds, the worker must still be waiting after 150 ms, but nothing in the test says so.

I want one fixture method for both stop tests, because they have the same shape: start the worker, wait for a point in its run, stop it, and expect a prompt end with 0. They differ only in the point and in the time allowed after the stop. `expectStopEndsWorker` therefore takes the task, a callable that says whether the point has been reached, and the limit. The first test passes a check on `blocks()`, the second a check that 150 ms have gone by.

The existing `run` does not fit here. It hands the worker to `runWorker`, which blocks until the worker returns or the deadline passes, so the test has no chance to stop it in between. I do reuse `kWorkerDeadline` as the longest time the worker may take to reach the stop point, so that I do not invent a second figure for much the same purpose.

The waiting loop in the new method ends for any of three reasons: the point is reached, the future becomes ready, or the deadline passes. Waiting on the future for 5 ms replaces the plain sleep, so a worker that dies early is noticed at once. For the worker that returns 2 without a block, the loop now ends, the method reports that the stop point was not reached and that the worker ended before the stop, and the comparison with 0 shows the 2.

For the retry worker that returns 0 at once, the future becomes ready long before 150 ms. The point then counts as not reached and the worker as not running, so the test fails, although the value 0 and the connection count of 0 still look right. A correct worker is still inside its 30-second delay and passes as before. In the body test a correct worker has 2 of 100 bytes and a stalled server, so it must also be running when the stop comes.

The stop has to be sent on the failing paths too. A future returned by `std::async` with the async launch policy waits for its thread when it is destroyed, so leaving the method early without a stop could simply move the hang to the destructor. For this reason I send the stop first and check the collected facts afterwards with non-fatal expectations. A worker that ignores the stop is reported as too slow, but `result.get()` still waits for it, just as `runWorker` does after its deadline. Its own time-outs probably end it in that case, and I do not try to abandon a running thread that holds a reference to the task.

The limits keep their present values. The body test first waits up to 2 seconds and then requires less than 400 ms since the stop, so 400 ms is the figure that really decides. Waiting 400 ms on the future straight after the stop enforces the same bound in one step. The retry test keeps its one second, and the check that no error line is logged after a stop stays where it is.

The third weakness concerns the records. `RangedRequestWritesAtTheServersOffset` reads `m_channel->responses()[0]` without first checking that there is a response. `responses()` returns a copy of a vector, and indexing an empty vector is undefined behaviour, so a worker that never reports a response may crash the test program there. An `ASSERT_EQ` on the size directly before that read is enough. It comes after the file check, so a wrong file is still reported first.

The same question arises for the recorded requests. The tests call `received(0)` or `received(1)` on the server straight after the run, whether or not that connection was made. What the server does with an index it has no connection for still has to be checked, but it probably indexes its list of connections. In the short-body test this matters most: a worker that skips the retry makes one connection, and the test then asks for the second.

I considered a fatal assertion on `connectionCount()` before each of those reads. That would end the test at the first missing connection, and in the proxy test it would also skip the second half, where the proxy cuts the body short. A small method, `requestOn`, fits better. It adds a failure with the channel's log and returns an empty string when the connection is missing, and otherwise returns what the server recorded. The later checks then still run.

For the short-body test with only one connection, `requestOn(server, 1)` finds a count of 1, records the failure and returns an empty string, so the search for the `Range: bytes=4-` line fails in the ordinary way as well. With two connections it returns the same bytes as today. Storing the text in a local variable also means that the check and its failure message use the same copy.

No expected request, body, offset or result changes, and the worker itself is not touched. What the tests pin down in addition is that a stop reaches a worker that is still busy. A correct worker meets that already, since a stalled body and a 30-second delay both keep it occupied well past the moment of the stop. The sleeps on the test thread go away, and the method needs no header beyond those the file includes, because the stop point is a template parameter.

@@ -47,6 +47,42 @@
     // The worker's result is what the tests check. In this file 0, 1 and 2 all occur.
     int run(TransferTask& made) { return runWorker(HttpTransfer, made, kWorkerDeadline); }
 
+    // What the server received on one connection. A connection that was never
+    // made fails the test and reads as empty, so the checks that follow it
+    // still run.
+    std::string requestOn(const ScriptedServer& server, std::size_t connection)
+    {
+        if (server.connectionCount() <= connection) {
+            ADD_FAILURE() << "no connection with index " << connection << " was made\n" << m_channel->dump();
+            return {};
+        }
+        return server.received(connection);
+    }
+
+    // Runs the worker and stops it once reached() holds. It must still be
+    // running at that moment, and must then end with result 0 within limit.
+    // A worker that ends early or never gets there fails the test instead of
+    // being waited for without end.
+    template <typename Reached>
+    void expectStopEndsWorker(TransferTask& made, Reached reached, std::chrono::milliseconds limit)
+    {
+        auto result = std::async(std::launch::async, [&made] { return HttpTransfer(made); });
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+        bool ready = reached();
+        while (!ready && result.wait_for(5ms) == std::future_status::timeout
+               && std::chrono::steady_clock::now() < deadline)
+            ready = reached();
+        const bool running = result.wait_for(0ms) == std::future_status::timeout;
+        // The stop is sent in every case: the future waits for the worker when it is destroyed.
+        m_channel->stop();
+        const bool ended = result.wait_for(limit) == std::future_status::ready;
+        EXPECT_TRUE(ready) << "the worker did not get to the point of the stop\n" << m_channel->dump();
+        EXPECT_TRUE(running) << "the worker ended before the stop\n" << m_channel->dump();
+        EXPECT_TRUE(ended) << "the worker ran on for " << limit.count() << " ms after the stop\n"
+                           << m_channel->dump();
+        EXPECT_EQ(result.get(), 0);
+    }
+
     // The common ending of a refused answer: a reason, the error step, and
     // no data at all.
     void expectRefused(int result, const std::string& reason)
@@ -68,7 +104,7 @@
     EXPECT_EQ(run(made), 0);  // the part is complete: the job window ended it
     // From byte 0 no Range line is sent. The Host line carries the port, and the connection is
     // closed after one answer.
-    EXPECT_EQ(server.received(0),
+    EXPECT_EQ(requestOn(server, 0),
               "GET /files/a.bin?v=1 HTTP/1.1\r\n"
               "Host: 127.0.0.1:"
                   + std::to_string(server.port())
@@ -93,11 +129,12 @@
     // Only the tail of the request is checked, so the User-Agent line chosen here does not matter.
     made.settings.userAgentChoice = 0;
     EXPECT_EQ(run(made), 0);
-    const std::string request = server.received(0);
+    const std::string request = requestOn(server, 0);
     EXPECT_NE(request.find("Accept: */*\r\nRange: bytes=3-\r\nConnection: close\r\n\r\n"), std::string::npos)
         << request;
     // Start 3 with known size 8: three zero bytes, then the 5 body bytes at offset 3.
     EXPECT_EQ(m_channel->file(), std::string(3, '\0') + "defgh");
+    ASSERT_EQ(m_channel->responses().size(), 1u) << m_channel->dump();
     EXPECT_EQ(m_channel->responses()[0].resume, ResumeInfo::Honoured);
 }
 
@@ -247,7 +284,8 @@
     EXPECT_EQ(m_channel->errors(), 1);
     EXPECT_EQ(m_channel->file(), body);
     // The retry's request asks for the range from byte 4, where the first body stopped.
-    EXPECT_NE(server.received(1).find("\r\nRange: bytes=4-\r\n"), std::string::npos) << server.received(1);
+    const std::string retry = requestOn(server, 1);
+    EXPECT_NE(retry.find("\r\nRange: bytes=4-\r\n"), std::string::npos) << retry;
 }
 
 TEST_F(HttpTransferTest, PartWithNothingLeftOpensNoConnection)
@@ -304,16 +342,9 @@
 {
     ScriptedServer server(ServerScript().readRequestHead().send(okHead("Content-Length: 100\r\n") + "ab").stall());
     TransferTask made = task(server, "/f");
-    auto result = std::async(std::launch::async, [&made] { return HttpTransfer(made); });
     // The stop is sent only after the first block arrives, so it comes in the middle of the body.
-    while (m_channel->blocks() == 0)
-        std::this_thread::sleep_for(5ms);
-    const auto stopped = std::chrono::steady_clock::now();
-    m_channel->stop();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     // The worker must end within 400 ms of the stop, with result 0 and no error line.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 400ms);
-    EXPECT_EQ(result.get(), 0);
+    expectStopEndsWorker(made, [this] { return m_channel->blocks() > 0; }, 400ms);
     EXPECT_FALSE(m_channel->loggedContaining("Error occured!")) << m_channel->dump();
 }
 
@@ -335,13 +366,11 @@
     TransferTask stopped = task(unused, "/f");
     stopped.isRetry = true;
     stopped.settings.retryDelaySeconds = 30;
-    auto result = std::async(std::launch::async, [&stopped] { return HttpTransfer(stopped); });
-    // The stop comes 150 ms into the 30-second wait. The worker must end within a second and never
-    // connect.
-    std::this_thread::sleep_for(150ms);
-    m_channel->stop();
-    ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    // The stop comes 150 ms into the 30-second wait. The worker must still be waiting then, end
+    // within a second and never connect.
+    const auto waitBegan = std::chrono::steady_clock::now();
+    expectStopEndsWorker(
+        stopped, [&waitBegan] { return std::chrono::steady_clock::now() - waitBegan >= 150ms; }, 1s);
     EXPECT_EQ(unused.connectionCount(), 0u);
 }
 
@@ -365,8 +394,9 @@
     made.proxy = fakeHttpProxy(proxy);
     made.settings.rollback = 2048;
     EXPECT_EQ(run(made), 0);
-    EXPECT_TRUE(proxy.received(0).starts_with("GET http://files.test/dir/f.bin HTTP/1.1\r\nHost: files.test\r\n"))
-        << proxy.received(0);
+    const std::string request = requestOn(proxy, 0);
+    EXPECT_TRUE(request.starts_with("GET http://files.test/dir/f.bin HTTP/1.1\r\nHost: files.test\r\n"))
+        << request;
     EXPECT_EQ(m_channel->file(), body);
 
     // The proxy loses the server: the bytes before the cut are not trusted.
